In the demo life, a friend who writes unasked always sends exactly one message, and nothing more comes unasked until the next one falls due, half a minute or more later. Real people often write in two parts, so a client never gets to show that here. Let a friend sometimes add a second, differently worded message a few seconds after an unasked one. The second message should not come if the friend has gone offline or the conversation has moved on in the meantime. A seed must still give one course of events, though not the same course as today.

Today the message branch of `tick()` sets `nextMessage` to between 30000 and 90000 ms from now, picks an account and one of its online friends, and sends one phrase. The conversation then gets nothing more from that branch until `nextMessage` is reached. Two incoming messages a few seconds apart are an ordinary case for a messaging client, with its own effect on unread counts and notifications, and unasked demo messages do not produce it.

The tool for a delayed action already exists. `planned` holds entries with a due time, and `tick()` sorts them by `dueMs` and runs the ones that are due. A second message is another such entry, queued right after the first message is sent. The alternative is a separate due time next to `nextMessage`, but that needs new state for the friend, the account and the text, and it could hold only one pending message. A queue entry captures these values itself and needs no new member in the class.

I want the second message to be occasional, so one draw in three on average leads to it, with a delay of 3000 to 8000 ms. These numbers are my choice, and I put them in named constants so they are easy to find and adjust. The upper limit stays well below the 30000 ms minimum before the next unasked message, so when ticks run on time the second part arrives before the demo starts another message.

Take `nowMs` = 100000 with a message due. Under the present lines the friend sends one phrase and the next unasked message falls due between 130000 and 190000. Under the new lines the first phrase goes out at the same point. If the one-in-three draw hits and the delay comes out as 5000, an entry is queued for 105000, and the first tick at or after that time sends the second phrase. If the draw misses, only the single message is sent, as now.

The second text should differ from the first, because the same line twice looks like a duplicate delivery rather than a person adding something. I therefore collect the phrases whose text differs from the first one and pick among those. Comparing texts rather than positions also covers a phrase list that contains the same line twice. If no other phrase exists, the result is an empty string and nothing is queued, which also avoids a `size() - 1` on an empty list of candidates.

Several seconds pass between queueing and sending, so the action has to check the world again when it runs. Presence changes continue in the meantime, and a friend who has gone offline should not keep writing. The action looks the person up again and sends only if `online` is still true. I prefer dropping the message to switching the friend back online, since that would override the presence change just to deliver an optional line.

The other thing that can change is the conversation. If the account writes back at 102000, a second part at 105000 would arrive as if the friend had not noticed, and the scripted answer to that message is on its way anyway. So I remember the newest mid of the dialog right after the first message goes out, and the action sends only if that mid is still the newest. `World::dialog` returns the mids oldest first, so `back()` is the one to compare. I also check that the list is not empty, in case something takes messages out of a dialog before the entry runs.

Randomness needs some care, because a seed is meant to give one course of events for the same requests. I make all the draws, including the delay and the second text, at the moment the first message is sent. The queued action draws nothing, so whether it sends or is dropped does not itself shift the generator. The extra draws do mean that an existing seed gives a different course than before, from the first unasked message onwards. That follows from the feature, and I accept it.

Drawing a phrase is currently written out in full in both the message branch and the status branch. The message branch now needs the first text by name, to compare against, so I give the draw a small local lambda beside the new one that picks a different phrase, and use it in both branches. It makes the same single draw from the same range, so the way a status text is chosen does not change. The comments that describe the queue as holding only answers also have to mention second messages.

A test should cover the queued entry in three situations: it sends a different phrase when nothing has changed, and it sends nothing when the friend is offline or when the account has written since. A world with a single phrase should never produce a second message. Two runs with the same seed and the same tick times should match. `tick()` takes the time as an argument, which would suit such a test, but it is private, so a test probably has to go through the running thread or some other access that still has to be worked out.

@@ -2,7 +2,8 @@
  * Plays simulated friends on a background thread that alternates between tick() and
  * service.pause(). The hook set on world.onSent calls answer(), which only queues timed actions;
  * tick() later carries them out and also starts presence changes, messages and statuses of its
- * own. The queue, the due times, the random generator and the world are all used under
+ * own. A message of its own is sometimes the first of two, and tick() then queues the second one
+ * as a timed action too. The queue, the due times, the random generator and the world are all used under
  * service.world.mutex, so new code must hold that lock too. start() installs the hook before the
  * thread runs, and stop() removes it after the thread has ended.
  */
@@ -15,6 +16,12 @@
 #include <algorithm>
 
 namespace {
+// A friend who writes unasked adds a second message once in this many times, on average.
+constexpr unsigned kSecondMessageOneIn = 3;
+// How long after the first message the second one falls due.
+constexpr int kSecondMessageLowMs = 3000;
+constexpr int kSecondMessageHighMs = 8000;
+
 qint64 NowMs() {
     return QDateTime::currentMSecsSinceEpoch();
 }
@@ -105,7 +112,7 @@
 
 void Demo::tick(qint64 nowMs) {
     World& world = service.world;
-    // Planned answers first, in their order.
+    // Planned answers and second messages first, in the order of their due times.
     std::stable_sort(planned.begin(), planned.end(),
                      [](const Planned& a, const Planned& b) { return a.dueMs < b.dueMs; });
     while (!planned.empty() && planned.front().dueMs <= nowMs) {
@@ -126,6 +133,21 @@
         return nowMs + std::uniform_int_distribution<int>(lowMs, highMs)(random);
     };
 
+    auto somePhrase = [&] {
+        return world.phrases[std::uniform_int_distribution<size_t>(0, world.phrases.size() - 1)(random)];
+    };
+    // A phrase that reads differently from `first`, or an empty string when there is none.
+    auto otherPhrase = [&](const QString& first) {
+        std::vector<QString> others;
+        for (const QString& phrase : world.phrases) {
+            if (phrase != first)
+                others.push_back(phrase);
+        }
+        if (others.empty())
+            return QString();
+        return others[std::uniform_int_distribution<size_t>(0, others.size() - 1)(random)];
+    };
+
     if (nowMs >= nextPresence) {
         // The next time counts from now and not from the missed due time, so a late tick causes
         // one event and no burst.
@@ -138,18 +160,34 @@
     if (nowMs >= nextMessage) {
         nextMessage = after(30000, 90000);
         const int account = someAccount();
-        if (const int uid = randomFriend(account, true))
-            world.send(
-                uid, account, QString(),
-                world.phrases[std::uniform_int_distribution<size_t>(0, world.phrases.size() - 1)(random)]);
+        if (const int uid = randomFriend(account, true)) {
+            const QString first = somePhrase();
+            world.send(uid, account, QString(), first);
+            // Everything random about the second message is drawn now, so the generator does not
+            // depend on whether that message is sent in the end.
+            QString second;
+            if (random() % kSecondMessageOneIn == 0)
+                second = otherPhrase(first);
+            if (!second.isEmpty()) {
+                const qint64 dueMs = after(kSecondMessageLowMs, kSecondMessageHighMs);
+                const qint64 firstMid = world.dialog(uid, account).back();
+                planned.push_back({dueMs, [&world, uid, account, firstMid, second] {
+                                       // Dropped when the friend has left or the first message
+                                       // is no longer the newest of the conversation.
+                                       const Person* p = world.person(uid);
+                                       const std::vector<qint64>& mids = world.dialog(uid, account);
+                                       if (p && p->online && !mids.empty() && mids.back() == firstMid)
+                                           world.send(uid, account, QString(), second);
+                                   }});
+            }
+        }
     }
     if (nowMs >= nextStatus) {
         nextStatus = after(40000, 120000);
         if (const int uid = randomFriend(someAccount(), false)) {
             // A status is a phrase the person has already used, or one of the demo phrases.
             const Person* p = world.person(uid);
-            QString text =
-                world.phrases[std::uniform_int_distribution<size_t>(0, world.phrases.size() - 1)(random)];
+            QString text = somePhrase();
             if (!p->statuses.empty() && random() % 2 == 0)
                 text = p->statuses[std::uniform_int_distribution<size_t>(0, p->statuses.size() - 1)(random)]
                            .text;
